The attribute tests should pin that tips stay current when the numbers they show change. A raising tip must drop its shortfall line once enough points are free, and the stat 13 tip provider must subscribe to total changes. Otherwise players could read stale numbers.

Two of these tips show numbers that move while the tip is open. The raising section of the attribute tip depends on the agent's free points, and the provider for stat 13 computes its text from totals 13 and 14. GmCharAttrib.h says that the attribute tip follows UI_MSG_ATTRIB_POINTS and that the provider follows UI_MSG_TOTAL, so both promises can be tested without touching the controls.

For stat 13, the present lines create p13 and go straight to its text, which is string 773 with 45 and 75. They do not ask p13 which messages it wants. If ListMsgs returned 0 for this provider, that text check would still pass, yet a live tip would not be registered for UI_MSG_TOTAL and would keep showing 45 after total 14 had changed. Asking p13 for its list and expecting exactly one id, UI_MSG_TOTAL, closes that gap. I use a fresh zeroed array, so an id left over from another provider cannot satisfy the check.

For the raising section, I prefer a separate test that keeps one tip open over making a second tip with other points. A newly made tip reads the current points anyway, so it says nothing about the message. With the record {3, 5, 5, 2, 6}, raising costs 6. At 4 free points the tip should hold string 711 followed by 712 with a shortfall of 2. After the fake's points become 6 and UI_MSG_ATTRIB_POINTS goes out for the same agent, only 711 should remain, because points equal to the cost are enough.

The message carries the same 6 that the query answers. The test therefore does not depend on whether the tip takes the value from the message or asks again, which is a detail I don't want to fix. Checking the text before the broadcast matters too: it proves that the shortfall was there to be removed. The tip is destroyed at the end and a step runs, so the frame does not outlive the test.

@@ -202,6 +202,25 @@
     Step();
 }
 
+TEST_F(GmCharAttribTest, RaisingTipFollowsTheFreePoints)
+{
+    GmAttribFakeState& s = GmAttribFake();
+    s.record = {3, 5, 5, 2, 6};
+    // Raising costs 6, so 4 free points leave 2 missing.
+    s.points = 4;
+    const HFrame tip = MakeTip(GM_TIP_ATTRIB_RAISE);
+    const EncodedText name = TextEncodeId(ConstGetAttributeName(3));
+    const EncodedText enough = TextEncodeIdArgs(711, 1, 6u, 2, 5u, 3, 6u, 10, name, 0);
+    EXPECT_EQ(TipText(tip), GmEncodedOf(TextAppendIdArgs(enough, 712, 10, name, 1, 2u, 0)));
+    // The open tip drops 712 once the message reports enough points.
+    s.points = 6;
+    const StateMsgAgentValue points = {s.agent, 6};
+    FrBroadcastMsg(UI_MSG_ATTRIB_POINTS, &points, nullptr);
+    EXPECT_EQ(TipText(tip), GmEncodedOf(enough));
+    FrDestroy(tip);
+    Step();
+}
+
 TEST_F(GmCharAttribTest, StatLineLabelValueAndTipProvider)
 {
     GmAttribFakeState& s = GmAttribFake();
@@ -254,6 +273,10 @@
     EXPECT_FALSE(p9->HandleMsg(&record, 9));
     p9->Destroy(1);
     CUiTipProvider* const p13 = GmCharStatCreateTipProvider(13);
+    // Its text changes with the totals, so a live tip has to be registered for their message.
+    uint32_t ids13[UI_TIP_MAX_MSGS] = {};
+    EXPECT_EQ(p13->ListMsgs(ids13, UI_TIP_MAX_MSGS), 1u);
+    EXPECT_EQ(ids13[0], uint32_t{UI_MSG_TOTAL});
     // Parameter 1 is total 14 less total 13, 75 - 30 = 45, and parameter 2 is total 14.
     EXPECT_EQ(GmEncodedOf(p13->GetText()), GmEncodedOf(TextEncodeIdArgs(773, 1, 45u, 2, 75u, 0)));
     // Raising total 14 to 80 makes the difference 80 - 30 = 50. Index 12 is ignored, while 14 is
